A label design whose name contains a dot, such as "raf 2.5cm", is reported as missing even though "raf 2.5cm.fr3" exists, because the text after the dot is taken for a file extension. Let such a name find its .fr3 file too, so that designs can be named after label sizes or versions. A file that matches the given name exactly must still be preferred.

LoadLabelDesign decides whether to append ".fr3" by asking QFileInfo(file).suffix() whether the name already has a suffix. For "raf" the suffix is empty, so "raf.fr3" is looked up. For "raf 2.5cm" the suffix is "5cm", so the name is left alone and isFile() is asked about a file called exactly "raf 2.5cm". If only "raf 2.5cm.fr3" is on disk, the function clears the report and shows "Rapor Dosyası Bulunamadı". The message is misleading, because the design is there and only the guess about its extension is wrong. Both label windows print through PrintLabels, which loads its design this way, so a label size or version number in a design name probably causes trouble in either of them.

A dot alone cannot tell an extension from a part of the name, so I let the disk decide. FindDesignFile builds the candidates in order and returns the first one that is a file. A name with a suffix is tried as it stands, then with ".fr3" added. The simpler rule of appending ".fr3" whenever the suffix is something else would break a design that is really stored as "raf.v2" and loads today. Trying the exact name first keeps that file working, and it also wins when "raf.v2.fr3" lies beside it.

With only "raf 2.5cm.fr3" present, the name "raf 2.5cm" ends in the error box under the present lines. Under the new lines the first candidate fails, the second is found, and report.LoadFromFile receives "raf 2.5cm.fr3". The name "raf" has one candidate, "raf.fr3", just as today. The name "raf.fr3" also has one candidate, itself: I skip the second step when the suffix is already fr3 in any letter case, because looking for "raf.fr3.fr3" would serve nobody.

An empty name returns an empty string before any candidate is built, so it cannot turn into a search for a file called ".fr3". The caller then needs a single test, file.isEmpty(), which covers both an empty name and a name without a file. The branch behind that test still clears the report, so a design loaded earlier is not printed by mistake. Since isFile() remains the check for each candidate, a folder that happens to be called "raf.v2" is passed over, and "raf.v2.fr3" is tried next. The header's comment about adding ".fr3" to a name without extension stays true, although it does not mention the second attempt.

A test should place a valid design at "raf.v2.fr3" in a temporary folder, load it as "raf.v2", and expect true, no call to ErrorBox, and a FileName() that probably ends in "raf.v2.fr3". A second case should put different designs at "raf.v2" and "raf.v2.fr3" and check that the exact name is the one loaded. A third should ask for a dotted name with neither file present and expect false with the error box shown once.

@@ -32,6 +32,28 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The file a design name stands for, or an empty string when there is no such file. "raf" is looked
+// up as "raf.fr3". A name with a suffix is first tried as it stands, so "raf.v2" finds a file called
+// exactly that; failing this, "raf.v2.fr3" is tried, since the dot may belong to the name itself, as
+// in "raf 2.5cm".
+QString FindDesignFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString suffix = QFileInfo(name).suffix();
+    QStringList candidates;
+    if (!suffix.isEmpty())
+        candidates << name;
+    // A name that already ends in ".fr3" is complete and gets no second one.
+    if (suffix.compare(QLatin1String("fr3"), Qt::CaseInsensitive) != 0)
+        candidates << name + QStringLiteral(".fr3");
+    for (const QString& file : candidates) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -294,12 +316,8 @@
 
 bool LoadLabelDesign(report::TReport& report, const QString& name, const TLabelPrintHooks& hooks)
 {
-    QString file = name;
-    // "raf" is looked up as "raf.fr3". A name that already has a suffix is left alone, so "raf.v2"
-    // is searched for exactly like that.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".fr3");
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const QString file = FindDesignFile(name);
+    if (file.isEmpty()) {
         // Cleared so that a design loaded earlier cannot be printed in place of the one asked for.
         // An empty name shows no error box here, but PrintLabels() still sends its own message.
         report.Clear();
